The permission reset tests promise more about undo than they check. A reset whose icacls step fails tells the user that the old permissions can be put back from the fix records, yet the test stops once the records are counted. The same gap follows an undo that is refused or fails: the record is seen to stay, but undo is never tried again. Please cover undo through to the end in these cases. Also cover undoing two resets in a row, and files created or changed after the reset. Existing checks must stay as strict as they are.

The failed icacls test is the clearest gap. Its second half makes the grant fail and expects the message ending in 原权限已备份，可在修复记录里撤回, which tells the user that the permissions are backed up and can be undone from the fix records. It then checks that `list_fixes()` has 2 entries and stops. A record whose backup was unusable would pass that check just as well as a good one.

The other two places have the same shape. After a missing `acl.json`, the Linux test checks the error text, the unchanged modes and a list size of 1. After a failing Set-Acl, the PowerShell test checks the error, one more call and again a list size of 1. The comment there says that the record is kept so undo can be tried again, but the retry itself never happens.

So the cause is where the tests end, not a wrong expectation. Each one treats "the record is still listed" as equal to "the record can still be undone". I want to keep those checks and carry on from the state they leave behind, because that state is exactly the one a user would be in.

The alternative is a separate test for each retry. For the failure cases I decide against it, since every such test would have to rebuild the same failure first and repeat the checks that already exist. Continuing in place costs a few lines and proves that the very record that survived the failure is the one that works.

For the icacls test I load both records, newest first, and undo each. Every undo must answer 已撤回「重置 Codex 文件夹权限」, its last recorded call must be the PowerShell restore that names this record's own `acl.json`, and its record folder must be gone. Checking the path matters, because two records exist and a mix-up between their backups would otherwise go unnoticed.

I also count the calls around that loop. If `calls` is the number before it, the number after must be `calls + 2`, one PowerShell run per undo. That shows undo does not start icacls, which at this point is a stand-in that exits with 1 on a grant. Under the present lines the test ends with 2 records listed; under the new ones it ends with an empty list.

The full PowerShell restore command is currently spelled out inside the test that saves, resets and grants. I now need it in three tests, so I move it into a static helper of the fixture, `undo_call`, which returns the whole `Argv`. The text of the command stays character for character the same, so the original check is exactly as strict as before. The comment explaining Set-Acl and the skipped paths moves along with it.

The helper puts the path between single quotes without doubling any quote inside it. That is what the inline version did, and it is right for the temporary folders in use as long as their names hold no single quote. I state this in the comment rather than add quoting that none of the callers needs, since a second implementation of the quoting rule in a test could hide an error in the first.

For the PowerShell retry, the stand-in that prints Set-Acl: denied is replaced by one with no body, which succeeds. The saved text at that moment is a single object with a byte-order mark and an upper-cased path, so the retry also takes that form through to a finished undo. The call count goes from `calls + 1` to `calls + 2`, and the list becomes empty.

On the Linux side, the test of refused entries overwrites `acl.json` several times and finally deletes it. I therefore read the backup right after the reset, and take the modes before the reset. At the end I write the untouched backup back and undo. The modes must then equal those from before the reset, which shows that none of the refusals used the record up or changed it on the way.

Two situations deserve tests of their own, because no existing failure leads to them. The first is undoing two resets newest first. With `config.toml` at 0444, the first reset makes it 0644; I set it to 0400 and the second reset makes it 0600. Undoing the newer record gives 0400, and undoing the older one must give 0444. I compare the whole mode map at the end, so the folders and the hidden file are covered too.

The second is work done between the reset and the undo. I create a folder with mode 0710 and a file in it with mode 0640, and give `config.toml` the mode 0666 by hand. The backup knows nothing of the two new entries, so undo must leave them at 0710 and 0640, while `config.toml` is listed and returns to 0444. An undo that walked the folder instead of the saved list would probably show up here.

I leave one thing out deliberately: what undo does on Linux when a saved file has been deleted in the meantime. The PowerShell command clearly skips such entries through Test-Path, but for the Linux side I would first have to check the behaviour in the implementation. A test should not guess it.

None of this needs a new include or a change to the program. The new checks use `run_fix`, `undo_fix`, `load_fix_records` and `list_fixes` in the way the tests already do. The header describes the records as newest first, and the loop and the two-reset test rely on that order. Modes are compared through `mode_of`, and the new folder keeps all owner bits, so it adds no obstacle to removing the temporary home afterwards.

@@ -188,10 +188,47 @@
   EXPECT_TRUE(list_fixes()->empty());
 }
 
+TEST_F(PermissionResetTest, UndoingBothResetsNewestFirstEndsAtTheModesBeforeTheFirst) {
+  const auto before = modes();
+  // config.toml goes from 0444 to 0644 with the first reset, to 0400 by hand and to 0600 with the
+  // second reset.
+  ASSERT_TRUE(run_fix("codex_acl_reset", {}));
+  set_mode(codex() / "config.toml", 0400);
+  ASSERT_TRUE(run_fix("codex_acl_reset", {}));
+  const auto records = *load_fix_records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(undo_fix(records[0].id));
+  EXPECT_EQ(mode_of(codex() / "config.toml"), 0400u);
+  EXPECT_EQ(list_fixes()->size(), 1u);
+  // The older record is still good after the newer one is gone, and leads back to 0444.
+  ASSERT_TRUE(undo_fix(records[1].id));
+  EXPECT_EQ(modes(), before);
+  EXPECT_EQ(list_fixes().value(), Json::array());
+}
+
+TEST_F(PermissionResetTest, UndoTouchesOnlyWhatTheResetSaved) {
+  const auto before = modes();
+  ASSERT_TRUE(run_fix("codex_acl_reset", {}));
+  // Since the reset: a folder and a file that the backup does not list, and a listed file whose
+  // mode was changed by hand.
+  write_file(codex() / "sub/later/note.txt", "n");
+  set_mode(codex() / "sub/later/note.txt", 0640);
+  set_mode(codex() / "sub/later", 0710);
+  set_mode(codex() / "config.toml", 0666);
+  ASSERT_TRUE(undo_fix(load_fix_records()->front().id));
+  // The listed file is back at 0444 like everything else saved; the new entries keep their modes.
+  EXPECT_EQ(modes(), before);
+  EXPECT_EQ(mode_of(codex() / "sub/later"), 0710u);
+  EXPECT_EQ(mode_of(codex() / "sub/later/note.txt"), 0640u);
+  EXPECT_EQ(list_fixes().value(), Json::array());
+}
+
 TEST_F(PermissionResetTest, SavedEntriesOutsideTheFolderAreRefused) {
+  const auto before = modes();
   ASSERT_TRUE(run_fix("codex_acl_reset", {}));
   const FixRecord record = load_fix_records()->front();
   const fs::path acl = *fixes_dir() / record.id / "acl.json";
+  const std::string backup = read_file(acl);
   const auto after = modes();
   for (const std::string& entry : {(home_ / "outside/target.txt").string(),
                                    (codex() / "../outside").string(), std::string("relative")}) {
@@ -214,6 +251,11 @@
   EXPECT_EQ(undo_fix(record.id).error(), "读取备份失败：No such file or directory");
   EXPECT_EQ(modes(), after);
   EXPECT_EQ(list_fixes()->size(), 1u);
+  // None of the refusals used the record up: with the backup as the reset wrote it, undo works.
+  write_file(acl, backup);
+  ASSERT_TRUE(undo_fix(record.id));
+  EXPECT_EQ(modes(), before);
+  EXPECT_EQ(list_fixes().value(), Json::array());
 }
 
 // Where the system has PowerShell and icacls (Windows), the fix runs them; here stand-ins take
@@ -259,6 +301,18 @@
            saved + " -Encoding UTF8";
   }
 
+  // The one call an undo makes: PowerShell reads acl back and reapplies each saved descriptor with
+  // Set-Acl, skipping entries whose path no longer exists. The path is quoted as it is, so it must
+  // hold no single quote.
+  static Argv undo_call(const fs::path& acl) {
+    return {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
+            "$list = Get-Content -LiteralPath '" + acl.string() +
+                "' -Raw | ConvertFrom-Json; foreach($e in $list){ if(Test-Path "
+                "-LiteralPath $e.p){ $a=Get-Acl -LiteralPath $e.p; "
+                "$a.SetSecurityDescriptorSddlForm($e.s,'Access'); Set-Acl -LiteralPath "
+                "$e.p -AclObject $a } }"};
+  }
+
   TestHome home_;
   ScopedEnv user_{"USERNAME", "kim"};
   testing::WindowsPrograms programs_;
@@ -282,15 +336,7 @@
                                }));
 
   EXPECT_EQ(undo_fix(record.id).value(), "已撤回「重置 Codex 文件夹权限」");
-  // Undo reads acl.json back and reapplies each saved descriptor with Set-Acl, skipping entries
-  // whose path no longer exists.
-  EXPECT_EQ(programs_.calls().back(),
-            (Argv{"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
-                  "$list = Get-Content -LiteralPath '" + acl.string() +
-                      "' -Raw | ConvertFrom-Json; foreach($e in $list){ if(Test-Path "
-                      "-LiteralPath $e.p){ $a=Get-Acl -LiteralPath $e.p; "
-                      "$a.SetSecurityDescriptorSddlForm($e.s,'Access'); Set-Acl -LiteralPath "
-                      "$e.p -AclObject $a } }"}));
+  EXPECT_EQ(programs_.calls().back(), undo_call(acl));
   EXPECT_EQ(list_fixes().value(), Json::array());
   EXPECT_FALSE(fs::exists(*fixes_dir() / record.id));
 }
@@ -364,6 +410,21 @@
   EXPECT_EQ(run_fix("codex_acl_reset", {}).error(),
             "icacls.exe 执行失败。原权限已备份，可在修复记录里撤回");
   EXPECT_EQ(list_fixes()->size(), 2u);
+
+  // Both records hold what the message promises: each is undone from its own backup, the newer one
+  // first, with one PowerShell run and no icacls run.
+  const auto records = *load_fix_records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::size_t calls = programs_.calls().size();
+  for (const FixRecord& record : records) {
+    SCOPED_TRACE(record.id);
+    const fs::path acl = *fixes_dir() / record.id / "acl.json";
+    EXPECT_EQ(undo_fix(record.id).value(), "已撤回「重置 Codex 文件夹权限」");
+    EXPECT_EQ(programs_.calls().back(), undo_call(acl));
+    EXPECT_FALSE(fs::exists(acl.parent_path()));
+  }
+  EXPECT_EQ(programs_.calls().size(), calls + 2);
+  EXPECT_EQ(list_fixes().value(), Json::array());
 }
 
 TEST_F(AclResetTest, UndoHandsPowerShellOnlyEntriesOfTheFolder) {
@@ -402,6 +463,13 @@
   EXPECT_EQ(undo_fix(record.id).error(), "powershell.exe 执行失败：Set-Acl: denied");
   EXPECT_EQ(programs_.calls().size(), calls + 1);
   EXPECT_EQ(list_fixes()->size(), 1u);  // the record stays
+
+  // The second try, with a PowerShell that succeeds, makes the same call and finishes the undo.
+  programs_.add("powershell.exe");
+  EXPECT_EQ(undo_fix(record.id).value(), "已撤回「重置 Codex 文件夹权限」");
+  EXPECT_EQ(programs_.calls().size(), calls + 2);
+  EXPECT_EQ(programs_.calls().back(), undo_call(acl));
+  EXPECT_EQ(list_fixes().value(), Json::array());
 }
 
 }  // namespace
